An upload is given up the first time a block of its source file cannot be read, unless the read was merely interrupted by a signal. A file on a network share or removable disk that stalls for a moment therefore loses a long transfer that would have continued on its own.

Read errors that can plausibly clear by themselves should be retried a small, bounded number of times, with short waits, before the upload fails. Errors that cannot clear, and a file that has shrunk, should still fail at once. The log should show the cause of a failed read and how many retries were made, and note when retrying saved an upload.

The read job in `produce_blocks` calls `::pread` in a loop whose only condition for going round again is `n < 0 && errno == EINTR`. Any other error ends the loop with `n` at -1, and the coroutine then takes the `rd.err != 0` branch. That branch logs a warning, builds a `FileCancel` through `fail_outgoing` and erases the sender from `active_sends_`. So one bad answer from the file system is enough to end the upload, however much of it has already gone out.

That is right for an error that will simply repeat, but not for a short stall. A mounted share whose server is briefly unreachable can return `EIO`, `ETIMEDOUT` or one of the network errors, and then serve the same range a moment later. Files up to 64 GiB are accepted in this program, so the lost work can be large. The natural place for a second chance is the loop that already repeats the read after `EINTR`.

Repeating this read is safe because it is positional: `pread` takes the offset `at`, which the job holds by value, and it does not move the descriptor's position. A second try asks for exactly the same `want` bytes and overwrites the same part of `r.data` after the header space. I leave the receiving side alone, because `write_all` writes at the descriptor's position. A failed write may have advanced that position partway, so repeating it blindly could duplicate bytes.

Not every error deserves a retry. `EBADF` or `EISDIR` says something about the descriptor that waiting cannot change, so I select a short list: `EIO`, `EAGAIN`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. `EIO` is the debatable member, since a damaged sector reports it too, but it is also what network file systems commonly return when they give up on a request. For a damaged sector the cost is two extra reads and the pauses, after which the upload fails as it does now.

The pauses must stay short for two reasons. The owner's calls to the engine never overlap, so while this job waits, the session's other uploads and its incoming blocks wait as well. The job also occupies a thread of the blocking pool, and the runtime waits at most 3000 ms for that pool at exit. Two pauses of 50 ms and 250 ms add at most 300 ms per block, which is tolerable on both counts. A cancel that arrives during a pause is noticed when the job returns, just as one that arrives during a slow read is.

I considered skipping the failed send and letting the rotation come back to it later, which would keep the other uploads moving. That needs a failure count remembered between calls, and therefore a new member in a header that other code includes. Counting inside one job keeps all the state in `ReadResult`, and a successful block naturally starts the next one with a fresh allowance.

Take an upload with 1 GiB still to send, where the first `pread` of 16384 bytes fails with `EIO` and the next would succeed. Under the present condition `errno == EINTR` is false, the loop ends, and the upload is cancelled. Under the new condition the job pauses 50 ms, raises `retries` from 0 to 1 and reads the same offset again. It gets its 16384 bytes, and the block goes on as usual. If the error persists, the job makes three reads in all, pauses 300 ms in total, and the upload fails with `retries` at 2. With `EBADF` there is one read, no pause and the same failure as today.

Two cases around the loop need care. When `file` is empty no read is made, so `errno` holds whatever an earlier call left there. The present condition consults it anyway, and a leftover `EINTR` would keep the loop spinning. Testing `file` first removes that and also avoids pointless pauses. A result of zero bytes, which means the file shrank, does not satisfy `n < 0`, so it is still not repeated. `EINTR` keeps repeating immediately and does not use up the allowance. The helper must also leave `errno` untouched when it refuses a retry, because the job probably reads it afterwards to fill `err`; a refusal runs only comparisons, so it does.

The warning today gives only the transfer id, which does not tell a dead share from a bad descriptor. I append the system's error text and the retry count to it, and write an information line when a block succeeds after at least one retry. A shrunken file will probably show the text for `EIO` with a count of zero, since the comment beside the loop says it counts as an I/O error.

A test should pin down that a truncated source still ends the upload without retries, and that a descriptor that cannot be read, such as a write-only one, fails on its first read. The transient path is harder to exercise, because `pread` is called directly and does not go through the `Disk` interface. It would need a file system that can inject a single `EIO`. The normal path, where the first read succeeds, never reaches the new helper, so blocks and their order should stay as they are.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "core/arquivos/engine.h"
 #include "core/arquivos/file_block.h"
@@ -27,7 +30,40 @@
   Fd file;
   std::vector<std::uint8_t> data;
   int err = 0;
+  std::size_t retries = 0;  // reads repeated after an error that may pass
 };
+
+// The pauses before the first and second retry of a failed read. The owner's next call waits for
+// the read, and the job holds a pool thread, so their sum stays well under a second.
+constexpr std::chrono::milliseconds kReadRetryPauses[] = {std::chrono::milliseconds{50},
+                                                          std::chrono::milliseconds{250}};
+
+// Errors that a later read of the same descriptor can get past, such as those of a network share
+// or a removable disk that stalls for a moment. Any other error would only repeat.
+bool read_error_may_pass(int err) {
+  switch (err) {
+    case EIO:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a read that failed with `err` is to be repeated; waits out the pause that is due before
+// it answers yes, so it belongs on the blocking pool. A "no" leaves `errno` untouched.
+bool read_again(int err, std::size_t& retries) {
+  if (err == EINTR) return true;  // only interrupted: no pause, and not counted
+  if (!read_error_may_pass(err) || retries == std::size(kReadRetryPauses)) return false;
+  std::this_thread::sleep_for(kReadRetryPauses[retries]);
+  ++retries;
+  return true;
+}
 }  // namespace
 
 rt::Task<std::optional<protocol::ControlMessage>> TransferEngine::accept_blocks(
@@ -155,7 +191,9 @@
       do {
         n = file ? ::pread(file.get(), r.data.data() + kBlockHeader, want, static_cast<off_t>(at))
                  : -1;
-      } while (n < 0 && errno == EINTR);
+        // Repeating is safe because `pread` leaves the descriptor's position alone. Without a
+        // file no read was made, and `errno` would be left over from some earlier call.
+      } while (n < 0 && file && read_again(errno, r.retries));
       // Zero bytes before the expected end means the file shrank, and counts as an I/O error. A
       // short read is accepted: the offset advances by what was read and the next block continues
       // there.
@@ -174,7 +212,9 @@
       co_return item;  // cancelled while reading
     }
     if (rd.err != 0) {
-      engine_blocks_slog().warn("falha ao ler arquivo em envio transfer_id={}", *tid);
+      engine_blocks_slog().warn(
+          "falha ao ler arquivo em envio transfer_id={} erro={} repeticoes={}", *tid,
+          std::strerror(rd.err), rd.retries);
       // The cancel message is obtained before the erase, which destroys the sender.
       protocol::FileCancel c = again->second->fail_outgoing(*tid);
       active_sends_.erase(again);
@@ -182,6 +222,10 @@
       item.kind = OutgoingItem::Kind::Control;
       item.control = c;
       co_return item;
+    }
+    if (rd.retries != 0) {
+      engine_blocks_slog().info("leitura recuperada em envio transfer_id={} repeticoes={}", *tid,
+                                rd.retries);
     }
     t2->file = std::move(rd.file);
     const std::size_t n = rd.data.size() - kBlockHeader;
